The step rows that drive FocusGuardController can set only the time and the front application, so a row cannot say that the user edits the blocked list between two polls. People do edit it while the guard is running, and a stale list would hide an application they have just allowed, or ignore one they have just blocked. Let a row change the list at any step, and cover unblocking during a warning and after a hiding, blocking what is already in front, and edits that leave the warned application blocked. Also cover a list edited while the guard is switched off, and edits picked up by the guard's own timer.

A Step holds three things: the moment `at`, the application in `front`, and the `expected` event. Before each poll, `sequence()` copies the first two into the fakes with `m_now = step.at` and `setFront(step.front)`. The blocked list is not part of that, so a row runs from start to end with whatever list was in place when it began.

That leaves out a situation the guard really meets. The settings let the user add and remove blocked applications at any time, including while a warning is pending. The front application then stays the same and only the verdict on it changes, which these rows cannot express.

The guard's header documents a subscription to the switch but none to the list, and its private members include no copy of the list. It therefore most likely reads the list from the store at every poll. I want that pinned down, because a cached list would be an easy mistake to introduce later, and its effect would be unpleasant: an application the user has just allowed would still be hidden.

The smallest extension is an optional list on Step, `blockedApps`, defaulting to `std::nullopt`. Because it is the last member and has a default, existing rows such as `{3200, self, {}}` still compile and mean what they mean now. An absent value has to differ from an empty list, since clearing the list is one of the edits I care about. That is why the member is an optional and not a plain `BlockedAppList`.

A second data column would be the other obvious choice, but it would have to be filled in on every existing row, and it could only give one list for the whole row. The interesting part is when the edit happens relative to the wait, so it belongs to the step. Separate hand-written tests for each case would repeat the clock and front bookkeeping that the table already handles.

In `sequence()` the clock and the front application are set in two places: once before `makeGuard()`, which already carries out the first step, and once in the loop. The list has to go in at both, or a list on the first step would arrive after the guard had polled with the old one. I gather the three assignments in one lambda, `prepare`, and call it in both places. Running it twice for the first step is harmless, because it assigns the same values again.

Take a row that warns about LINE at 0 and empties the list at 800, with LINE in front throughout. Today the edit cannot be written down, so the nearest row keeps LINE blocked and has to expect a hiding once 2500 ms have passed. With the new member, the poll at 3200 is expected to be quiet. When the list comes back at 4000, the row expects `warn LINE` and not `hide LINE`, so a warning from time 0 that had survived would be caught. The hiding is then due at 6500, and the poll at 6499 must still be quiet.

The same edit after a hiding is worth its own row, because the wait then counts from the hiding and not from the warning. LINE is hidden at 2500 and the list is emptied at 3300. The poll at 5000, when the next hiding would be due, must stay quiet. Blocking LINE again at 5800 begins with a warning, and the hiding follows at 8300.

The opposite direction is blocking something that is already in front. The editor is quiet at 0, enters the list at 800 and is warned about in that same poll. Its wait counts from 800, so 3299 is quiet and 3300 hides it. This guards against a rule that looks only at changes of the front application.

An edit that leaves the warned application blocked must not restart its wait. One row warns about LINE at 0, drops the game's entry at 800, and at 1600 replaces LINE's entry with one that matches only through the name part `LIN`. The hiding must still come at 2500, with 2499 quiet. This also shows that the wait belongs to the application and not to the entry that matched it.

The last row puts a list on the first step, which exercises the call of `prepare` before `makeGuard()`. With only LINE's entry in the list, the game at 800 is quiet. Once the full list is set at 1600 it is warned about, and it is hidden at 4100.

Two cases do not fit the table. The first is the real timer: the rows run on a clock set by hand, so they say nothing about whether the guard notices an edit by itself. That test blocks LINE and waits with `QTRY_COMPARE` for the `Tink`, then moves the fake clock to 2500 and waits for the hiding. The poll interval is 800 ms, well inside the default limit of `QTRY_COMPARE`. It then takes the entry out with `removeBlockedApp`, the store's own way of removing an entry, and polls by hand at 5000, when a second hiding would otherwise be due.

The second is the switch. Clearing the list while the guard is off and then switching on must produce no sound. Restoring the list while it is off must stay quiet until the guard is on again, and then give one `Tink` at once. The changed switch reaches the guard through posted events, so this test delivers them after each change.

None of this asks anything new of the guard, and every existing row and check stays as it is. The comment in `sequence()` about what must come before `makeGuard()` now has to name the list as well, and the comment at the top of the file should mention that a step may edit it. The cost in running time is small: only the timer test waits in real time, for about two poll intervals.

@@ -4,7 +4,9 @@
  * notifier stand around a real FocusStore, so a test sets the time and the front application,
  * polls, and reads the effects from the fakes, the store's status text and the captured log. The
  * switch in the store's settings reaches the guard through the event loop, so tests deliver posted
- * events after changing it. The matching rule is tested apart, as a static function.
+ * events after changing it. The list of blocked applications may change at any step, as it does
+ * when the user edits it while the guard runs. The matching rule is tested apart, as a static
+ * function.
  */
 #include "DebugLog.h"
 #include "FakeNotifier.h"
@@ -78,6 +80,9 @@
     Front front;
     // "warn NAME", "hide NAME" or empty for a poll that does nothing visible.
     QString expected;
+    // The blocked list from this step on, set before its poll. Without a value the list stays as it
+    // was; an empty list blocks nothing.
+    std::optional<BlockedAppList> blockedApps = std::nullopt;
 };
 
 // The first entry has an identifier and a name, the second a name only, so the game can be
@@ -107,6 +112,8 @@
     void hidingIsToldOnceSeen();
     void switchingOffAndOnPollsAtOnce();
     void startsWithTheSwitch();
+    void timerSeesTheEditedList();
+    void listEditedWhileOffCountsOnceOn();
     void isBlocked_data();
     void isBlocked();
 
@@ -217,24 +224,70 @@
     QTest::newRow("no identifier is not us")
         << QList<Step>{{0, unnamed, u"warn LINE Lite"_s}, {2500, unnamed, u"hide LINE Lite"_s}};
     QTest::newRow("ourselves never") << QList<Step>{{0, self, {}}, {3200, self, {}}};
+
+    // The rows below edit the blocked list between polls. Each poll has to go by the list of that
+    // moment, also when the application in front stays the same.
+    const BlockedAppList nothing{};
+    const BlockedAppList onlyLine{blockedList().first()};
+    // Still blocks LINE, but through another entry and only by a part of the name.
+    const BlockedAppList lineByPart{BlockedApp{u"part"_s, u"LIN"_s, std::nullopt, std::nullopt}};
+    const BlockedAppList onlyEditor{
+        BlockedApp{u"org.gnome.TextEditor"_s, u"Text Editor"_s, u"org.gnome.TextEditor"_s, std::nullopt}};
+    // Taking LINE off the list ends its warning. Had the warning survived, the poll at 4000 would
+    // hide instead of warning again.
+    QTest::newRow("unblocked while warned") << QList<Step>{{0, line, u"warn LINE"_s},
+                                                           {800, line, {}, nothing},
+                                                           {3200, line, {}},
+                                                           {4000, line, u"warn LINE"_s, blockedList()},
+                                                           {6499, line, {}},
+                                                           {6500, line, u"hide LINE"_s}};
+    // The same after a hiding: the next one would be due at 5000.
+    QTest::newRow("unblocked after hiding") << QList<Step>{{0, line, u"warn LINE"_s},
+                                                           {2500, line, u"hide LINE"_s},
+                                                           {3300, line, {}, nothing},
+                                                           {5000, line, {}},
+                                                           {5800, line, u"warn LINE"_s, blockedList()},
+                                                           {8299, line, {}},
+                                                           {8300, line, u"hide LINE"_s}};
+    // The editor was in front all along; its wait starts when it is blocked, not when it came.
+    QTest::newRow("blocked while in front") << QList<Step>{{0, editor, {}},
+                                                           {800, editor, u"warn Text Editor"_s, onlyEditor},
+                                                           {3299, editor, {}},
+                                                           {3300, editor, u"hide Text Editor"_s}};
+    // LINE stays blocked through both edits, so its wait still counts from 0.
+    QTest::newRow("edits that keep it blocked") << QList<Step>{{0, line, u"warn LINE"_s},
+                                                               {800, line, {}, onlyLine},
+                                                               {1600, line, {}, lineByPart},
+                                                               {2499, line, {}},
+                                                               {2500, line, u"hide LINE"_s}};
+    // The first step's list has to be there before the guard starts.
+    QTest::newRow("second entry added later") << QList<Step>{{0, line, u"warn LINE"_s, onlyLine},
+                                                             {800, game, {}},
+                                                             {1600, game, u"warn Game"_s, blockedList()},
+                                                             {4099, game, {}},
+                                                             {4100, game, u"hide Game"_s}};
 }
 
 void TestFocusGuardController::sequence()
 {
     QFETCH(QList<Step>, steps);
-    // Switch, time and front application come first, because makeGuard already carries out the
-    // first step.
-    m_store->settings().setIsFocusGuardEnabled(true);
-    m_now = steps.first().at;
-    setFront(steps.first().front);
+    const auto prepare = [this](const Step &step) {
+        m_now = step.at;
+        if (step.blockedApps)
+            m_store->settings().setBlockedApps(*step.blockedApps);
+        setFront(step.front);
+    };
+    // Switch, time, blocked list and front application come first, because makeGuard already
+    // carries out the first step.
+    m_store->settings().setIsFocusGuardEnabled(true);
+    prepare(steps.first());
     auto guard = makeGuard();
 
     int warnings = 0;
     int hidings = 0;
     for (qsizetype index = 0; index < steps.size(); ++index) {
         const Step &step = steps[index];
-        m_now = step.at;
-        setFront(step.front);
+        prepare(step);
         const QString statusBefore = m_store->sortStatus();
         // For the first step the lines logged during makeGuard count as its own, so reading starts
         // at zero.
@@ -426,6 +479,57 @@
     QCOMPARE(m_sound.played.size(), 1);
 }
 
+void TestFocusGuardController::timerSeesTheEditedList()
+{
+    m_store->settings().setBlockedApps({});
+    m_store->settings().setIsFocusGuardEnabled(true);
+    setFront(Front::line);
+    auto guard = makeGuard();
+    QVERIFY(guard->isPolling());
+    QVERIFY(m_sound.played.isEmpty());
+
+    // No poll by hand here: the guard's own timer has to come round and find the new entry.
+    m_store->settings().setBlockedApps(blockedList());
+    QTRY_COMPARE(m_sound.played, QStringList{u"Tink"_s});
+    QVERIFY(m_workspace.hidden.isEmpty());
+    // The fake clock stood still until now, so only this makes the hiding due.
+    m_now = 2500;
+    QTRY_COMPARE(m_workspace.hidden, QList<RunningApplication>{application(Front::line)});
+    QCOMPARE(m_sound.played, (QStringList{u"Tink"_s, u"Funk"_s}));
+
+    // With its entry removed LINE is left alone, though another hiding would be due at 5000.
+    m_store->settings().removeBlockedApp(blockedList().first());
+    m_now = 5000;
+    guard->checkFrontmostApplication();
+    QCOMPARE(m_workspace.hidden.size(), 1);
+    QCOMPARE(m_sound.played.size(), 2);
+}
+
+void TestFocusGuardController::listEditedWhileOffCountsOnceOn()
+{
+    setFront(Front::line);
+    auto guard = makeGuard();
+    QVERIFY(!guard->isPolling());
+
+    // Cleared while off: the poll made on switching on finds nothing to warn about.
+    m_store->settings().setBlockedApps({});
+    m_store->settings().setIsFocusGuardEnabled(true);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(guard->isPolling());
+    QVERIFY(m_sound.played.isEmpty());
+
+    // Filled while off: quiet until the guard is on again, then warned about at once.
+    m_store->settings().setIsFocusGuardEnabled(false);
+    QCoreApplication::sendPostedEvents();
+    m_store->settings().setBlockedApps(blockedList());
+    guard->checkFrontmostApplication();
+    QVERIFY(m_sound.played.isEmpty());
+    m_store->settings().setIsFocusGuardEnabled(true);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_sound.played, QStringList{u"Tink"_s});
+    QVERIFY(m_workspace.hidden.isEmpty());
+}
+
 void TestFocusGuardController::isBlocked_data()
 {
     QTest::addColumn<QString>("entryName");
